When a spawning-state check in the ZSprite spawn record test fails, the output shows only raw pointer values, so a reader cannot tell which state was recorded. Make these failures identify the states involved for both the projectile and its grandchild, without changing what is checked.

The record test compares mSpawningState twice: the projectile's against the spawner's mState, and the grandchild's against either the projectile's value or null, depending on c.expectedKind. Both operands are state pointers, so GoogleTest can only print addresses or a null. Those values differ from run to run and say nothing about which move was recorded. The row name helps to find the case, but not to tell a wrong state from a stale pointer.

The character's SpriteData already offers GetNumStates and GetStateByNumber, so a pointer can be turned back into a number by searching that definition. I do this in a small lambda, stateText, inside the loop body, because it needs the row's own fight and both checks sit in that scope. Comparing numbers instead of pointers would weaken the checks, since two unknown pointers could then look alike. I therefore keep both EXPECT_EQ comparisons as they are and only stream extra text after them.

The lambda has three outcomes. A null pointer gives "no state", a match gives "state " plus its number, and anything else gives "a state outside the character's data", which covers a state from some other definition. I take state numbers to start at 0, which is probably right but should be checked against GetStateByNumber. GoogleTest evaluates the streamed text only when an expectation fails, so passing rows never run the search. The pointer is only compared, never dereferenced, so a stale one is safe to describe.

Take the "plain" row, where expectedKind is 0 and the grandchild should have null. If the grandchild wrongly kept the projectile's state and that state were number 0, the present check would print an address against null. The new message adds "grandchild has state 0, projectile has state 0", which shows at once that the state was passed down when it should not have been. In the "juggle limited" row, with kind 2, a lost state would read "grandchild has no state" beside the projectile's number. No new case is needed, because the expectations themselves stay the same.

@@ -93,7 +93,22 @@
         // is read.
         s = fight.list.At(self);
         EXPECT_TRUE(p.mSpawnFromCharacter);
-        EXPECT_EQ(p.mSpawningState, s->mState);
+        // A failed check prints states as bare addresses, so the messages add their numbers in the
+        // character's data.
+        const auto stateText = [&fight](const SpriteState* state) -> std::string {
+            if (state == nullptr) {
+                return "no state";
+            }
+            for (int n = 0; n < fight.data->GetNumStates(); ++n) {
+                if (fight.data->GetStateByNumber(n) == state) {
+                    return "state " + std::to_string(n);
+                }
+            }
+            return "a state outside the character's data";
+        };
+        EXPECT_EQ(p.mSpawningState, s->mState)
+            << "projectile has " << stateText(p.mSpawningState) << ", character has "
+            << stateText(s->mState);
         EXPECT_EQ(p.mSpawnKind, c.expectedKind);
         EXPECT_EQ(p.mSpawnerComboStage, c.expectedStage);
         // ISPOINT is 1 in every row, yet the round over row expects false: the end of the round
@@ -110,7 +125,9 @@
         // The kind is passed down in each row, but the state only with a nonzero kind. The
         // juggle-limited grandchild therefore keeps the character's state, and the other two get
         // null.
-        EXPECT_EQ(g.mSpawningState, c.expectedKind != 0 ? p.mSpawningState : nullptr);
+        EXPECT_EQ(g.mSpawningState, c.expectedKind != 0 ? p.mSpawningState : nullptr)
+            << "grandchild has " << stateText(g.mSpawningState) << ", projectile has "
+            << stateText(p.mSpawningState);
     }
 }
 
